When SHA-256 hashing fails on Windows, callers learn too little about it. Hashing a file sets no error code if the hash itself fails, although an error of 0 is documented to mean that the file is over the limit. After a failed read it can also return false with a digest filled in. A running hash that failed to take a piece can still finish with a digest of the remaining pieces. A failed hash should stay failed and give no digest, and the file operation should report a non-zero system code for it, so that callers can tell the causes apart.

I start from the contract of Win32Sha256OfFile. A file above `limit` is refused with `error` set to 0, and the comment says that this 0 sets the refusal apart from a system failure. So every system failure has to leave some other value in `error`, or the distinction is worthless.

The present code keeps that promise for a failed read, because the ReadFile branch stores GetLastError. It does not keep it for the hash. When Win32StartSha256 or Win32AddToSha256 returns false, `ok` becomes false, the loop ends, and nothing writes to `error`. The caller gets whatever value was there before. That is probably 0, since OpenFileToRead has succeeded by then and is only documented to set `error` when it cannot open the file.

Take a 10-byte file with a limit of 100, and suppose that the algorithm provider cannot be opened for lack of memory. Today `ok` is false from the start, the loop is skipped, `size` becomes 0 and the result is false, with `error` untouched. If `error` held 0, the caller has every reason to report a file that is too large, although 10 is well below 100. With the new code the same case gives false, `size` 0 and `error` 8, which is ERROR_NOT_ENOUGH_MEMORY.

The cause lies lower down. Each hash step turns its NTSTATUS into a bool on the spot, and the old Hash struct holds only two raw handles. By the time Win32Sha256OfFile knows that something went wrong, the reason is gone. Setting a fixed code at the end of that function would hide the symptom, but it would not repair the second problem, which has the same root.

That second problem is that a hash does not remember a failed step. Suppose a caller feeds three pieces through Win32AddToSha256 and the second one fails. The call returns false, but the third call goes to BCryptHashData as usual, and Win32FinishSha256 looks only at the status of BCryptFinishHash. It can therefore return true with a digest of pieces one and three, which is the hash of nothing the caller has. DigestOf guards against this by keeping `added` and combining it with the result of finishing, and every other user has to know the same trick.

So I want Hash to keep the status itself. It gets a `status` member, and its Add and Finish run a system call only while that status is a success. Since no step runs after a failed one, `status` keeps the first failure, which is the one worth reporting. In the example above, the third call now returns false without reaching the system, and finishing returns false with an empty digest.

Opening the provider is the first step that can fail, and Provider currently drops its status too. I let Provider keep it in a member of the same name, so that Hash can start from it. The handle is still put back to null on failure. The code that tests Provider's handle for null therefore works as before.

Once Hash has a constructor, it should own what it opens as well. Win32StartSha256 now undoes a half-finished start by hand, and Win32FinishSha256 repeats the same release in its own lines. With a Provider as a member and a destructor that destroys the hash object, both reduce to a `delete`. The order still matters, because the hash object has to go before its provider. A destructor's body runs before the members are destroyed, so this order holds without extra code, and I note it in a comment because it is easy to break later.

The functions on Sha256State keep their signatures and their ownership rule: a successful start puts a heap-allocated Hash into `os`, and finishing frees it and zeroes the state. A state of 0 still gives false from both adding and finishing. Inside this code, DigestOf and Win32Sha256OfFile can use a Hash on the stack instead of going through the state. This removes the ordering trick in DigestOf, because Finish already fails when starting or adding did.

For the code in `error` I need a translation from NTSTATUS. Passing the raw status through would be non-zero, but `error` otherwise carries GetLastError values, and a caller that looks up a message would probably find the wrong one or none. The system has conversion functions, but they would add a header and perhaps a library to link, which is more than this needs. I map STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY and any other failure to ERROR_INTERNAL_ERROR, which is 1359. This loses detail, but it never gives 0, and running out of memory is the one case where a user can do something about the message.

A failed read needs care of its own. Today the hash is finished even then, because finishing is what frees it, and so `digest` may be filled although the result is false. With a 2 MiB file whose second read fails, it holds the SHA-256 of the first 1048576 bytes. With the Hash on the stack, nothing has to be finished just to free it. The function returns before finishing, so `digest` stays empty, while `error` keeps the code from ReadFile and `size` is still 1048576.

I keep the meaning of `size` in the other cases as well. It is the number of bytes read, and it includes a piece that was read but that the hash then refused, just as `done` counts it now. The check against the limit and the bounded `want` do not change, and neither does splitting large input into parts of at most 1 GiB, which moves into Add as it stands. An empty file still gives the digest of no bytes, because the first read returns 0 bytes and finishing runs on a fresh hash.

On success nothing differs for callers: the digests are the same, and `error` is still not written by this function's own lines. What a caller can notice is confined to failures. These are a non-zero code when the hash fails, an empty digest whenever the file operation returns false, and a hash that refuses all further pieces and its digest after one piece has failed.

Tests can pin down the unchanged side directly. The digest of a known message should be the same in one piece and in several, a file exactly at the limit should hash, and a file one byte above it should give false, `error` 0 and its real length. A second finish on the same state should still return false with an empty digest. Failures inside bcrypt.dll are hard to provoke from outside, so the sticky status probably has to be checked by reading, or by a test that makes the system calls fail. If such a test exists, it should assert that `error` is not 0 and that `digest` is empty.

@@ -25,10 +25,13 @@
 // An algorithm provider, closed at the end of its scope.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  explicit Provider(LPCWSTR algorithm) {
+  // What opening it gave, for those who report the reason of a failure.
+  NTSTATUS status;
+  explicit Provider(LPCWSTR algorithm)
+      : status(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)) {
     // The handle is put back to null on failure, so the destructor has nothing to close and users
     // can test it.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
+    if (!Succeeded(status)) handle = nullptr;
   }
   ~Provider() {
     if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
@@ -51,10 +54,56 @@
   KeyHandle& operator=(const KeyHandle&) = delete;
 };
 
-// What a started hash holds.
+PUCHAR Bytes(std::string& text) { return reinterpret_cast<PUCHAR>(text.data()); }
+
+// A failed status as one of the codes that GetLastError gives; never 0.
+int SystemErrorOf(NTSTATUS status) {
+  return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY) ? ERROR_NOT_ENOUGH_MEMORY
+                                                           : ERROR_INTERNAL_ERROR;
+}
+
+// A SHA-256 being computed; what it holds is closed at the end of its scope.
 struct Hash {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Closed after the destructor's body has run, so the hash object goes before the provider it
+  // was made from.
+  Provider provider{BCRYPT_SHA256_ALGORITHM};
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  // The outcome of the last step. No step is taken after a failed one, so the first failure stays
+  // here, and a hash that missed a piece gives no digest.
+  NTSTATUS status;
+
+  Hash() : status(provider.status) {
+    if (Succeeded(status)) {
+      status = BCryptCreateHash(provider.handle, &handle, nullptr, 0, nullptr, 0, 0);
+    }
+    if (!Succeeded(status)) handle = nullptr;
+  }
+  ~Hash() {
+    if (handle != nullptr) BCryptDestroyHash(handle);
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+
+  bool Add(const void* data, std::size_t size) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(data);
+    // BCryptHashData takes a ULONG: a larger piece goes in parts of at most 1 GiB, so 2.5 GiB goes
+    // in as 1, 1 and 0.5. The hash depends on the bytes only, not on how they are split.
+    while (Succeeded(status) && size > 0) {
+      const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+      status = BCryptHashData(handle, const_cast<PUCHAR>(bytes), part, 0);
+      bytes += part;
+      size -= part;
+    }
+    return Succeeded(status);
+  }
+
+  // The last step. `digest` is written only on success.
+  bool Finish(std::string* digest) {
+    std::string out(kSha256Size, '\0');
+    if (Succeeded(status)) status = BCryptFinishHash(handle, Bytes(out), kSha256Size, 0);
+    if (Succeeded(status)) *digest = out;
+    return Succeeded(status);
+  }
 };
 
 // A key blob: its header, then the raw numbers.
@@ -82,15 +131,11 @@
 
 // The SHA-256 of `message` in one call.
 bool DigestOf(const std::string& message, std::string* digest) {
-  Sha256State state;
-  if (!Win32StartSha256(&state)) return false;
-  const bool added = Win32AddToSha256(&state, message.data(), message.size());
-  // Finishing comes first in the condition because it also frees the hash; with `added` in front,
-  // a failed add would skip it and leak.
-  return Win32FinishSha256(&state, digest) && added;
-}
-
-PUCHAR Bytes(std::string& text) { return reinterpret_cast<PUCHAR>(text.data()); }
+  Hash hash;
+  hash.Add(message.data(), message.size());
+  // Fails too when starting or adding did.
+  return hash.Finish(digest);
+}
 
 }  // namespace
 
@@ -100,15 +145,7 @@
 bool Win32StartSha256(Sha256State* state) {
   state->os = 0;
   Hash* hash = new Hash;
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(&hash->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    delete hash;
-    return false;
-  }
-  if (!Succeeded(BCryptCreateHash(hash->algorithm, &hash->hash, nullptr, 0, nullptr, 0, 0))) {
-    // Undoes the step that did succeed: nothing reaches the state yet, so nobody else could close
-    // the provider.
-    BCryptCloseAlgorithmProvider(hash->algorithm, 0);
+  if (!Succeeded(hash->status)) {
     delete hash;
     return false;
   }
@@ -118,41 +155,26 @@
 
 bool Win32AddToSha256(Sha256State* state, const void* data, std::size_t size) {
   Hash* hash = reinterpret_cast<Hash*>(state->os);
-  if (hash == nullptr) return false;
-  const UCHAR* bytes = static_cast<const UCHAR*>(data);
-  // BCryptHashData takes a ULONG: a larger piece goes in parts.
-  while (size > 0) {
-    // Parts of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5. The hash depends on the bytes only,
-    // not on how they are split.
-    const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!Succeeded(BCryptHashData(hash->hash, const_cast<PUCHAR>(bytes), part, 0))) return false;
-    bytes += part;
-    size -= part;
-  }
-  return true;
+  return hash != nullptr && hash->Add(data, size);
 }
 
 // Frees everything that Win32StartSha256 made, whether or not the digest could be computed. The
 // state is zeroed first, so a second finish returns false instead of freeing twice. `digest` is
-// empty on failure.
+// empty on failure, and a piece that could not be added earlier counts as one.
 bool Win32FinishSha256(Sha256State* state, std::string* digest) {
   Hash* hash = reinterpret_cast<Hash*>(state->os);
   state->os = 0;
   digest->clear();
   if (hash == nullptr) return false;
-  std::string out(kSha256Size, '\0');
-  const bool ok = Succeeded(BCryptFinishHash(hash->hash, Bytes(out), kSha256Size, 0));
-  // The hash object goes before the provider it was made from.
-  BCryptDestroyHash(hash->hash);
-  BCryptCloseAlgorithmProvider(hash->algorithm, 0);
+  const bool ok = hash->Finish(digest);
   delete hash;
-  if (ok) *digest = out;
   return ok;
 }
 
 // Hashes a file of at most `limit` bytes. A larger one is refused before reading, with `error` 0
 // to set it apart from a system failure and its real length left in `size`. After reading, `size`
-// is the number of bytes read.
+// is the number of bytes read. A failed read or a failed hash leaves its system code in `error`,
+// and `digest` is empty unless the result is true.
 bool Win32Sha256OfFile(const std::string& path, std::uint64_t limit, std::uint64_t* size,
                        std::string* digest, int* error) {
   digest->clear();
@@ -164,29 +186,34 @@
     CloseHandle(file);
     return false;
   }
-  Sha256State state;
-  bool ok = Win32StartSha256(&state);
+  Hash hash;
   std::vector<char> buffer(kCopyPieceSize);
   std::uint64_t done = 0;
-  while (ok && done < limit) {
+  bool read = true;
+  while (Succeeded(hash.status) && done < limit) {
     DWORD got = 0;
     // Never asks for more than the limit leaves: with 10 bytes left, 10 are asked for whatever the
     // buffer holds. A file that grows after the size check is thus still not read past the limit.
     const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), limit - done));
     if (!ReadFile(file, buffer.data(), want, &got, nullptr)) {
       *error = static_cast<int>(GetLastError());
-      ok = false;
+      read = false;
       break;
     }
     if (got == 0) break;
-    ok = Win32AddToSha256(&state, buffer.data(), got);
+    hash.Add(buffer.data(), got);
     done += got;
   }
   CloseHandle(file);
   *size = done;
-  // Finish runs even after a failed read, since it frees the hash. In that case `digest` may be
-  // filled although the result is false, so only a true result makes it valid.
-  return Win32FinishSha256(&state, digest) && ok;
+  // The failed read has set `error`, and a digest of half a file is of no use.
+  if (!read) return false;
+  if (!hash.Finish(digest)) {
+    // Whichever step failed first. Not 0, which would say that the file is over the limit.
+    *error = SystemErrorOf(hash.status);
+    return false;
+  }
+  return true;
 }
 
 bool Win32VerifyP256Signature(const std::string& public_key, const std::string& message,
